A subclass's `UpdateTimer` may start the countdown again once it reaches zero, for example when a new waiting period begins. Calling `StartTimerUpdate` there today leaves the old routine running beside the new one, so the timer updates twice per second. If this happens in the very first update, the timer also loses track of the new routine, and a later start from outside cannot stop it. A timer restarted from its own update should continue with a single routine, updated once a second of game time, and later starts and stops should act on that routine.

`AbstractTimer` records its routine in three members: `ticking_`, `insideTick_` and the handle `timerUpdateCoroutine_`. They agree as long as `UpdateTimer` only updates the time and returns. But `UpdateTimer` is virtual, and a subclass that restarts the countdown at zero calls `StartTimerUpdate` while `Tick` is still running. The three members then no longer describe what is really going on.

The main fault is in how `Tick` decides to end. When the time runs out, the base `UpdateTimer` sets `ticking_` to false and relies on the routine to leave at `if (!ticking_) co_return`. If the override then calls `StartTimerUpdate`, that function sees `ticking_` false, stops nothing, sets it to true again and starts a second `Tick`. Back in the first routine, the check reads the flag that now belongs to the second one, so the first routine goes on waiting and updating as well.

Take an override that subtracts 1 from `timespan`, calls the base, and at zero sets `timespan` to 90 and restarts. The new routine's first update runs immediately and brings it to 89. With the present code both routines wait one second, both subtract, and the value is 87 after one second instead of 88. Every further expiry can add another routine, because the one that restarts never leaves. With the new code the first routine ends as soon as its update returns, and the value is 88 after that second.

The second fault concerns the handle. `StartCoroutine` runs a routine at once up to its first wait, so the first update happens before `timerUpdateCoroutine_` is assigned. Suppose the outer start creates a routine with id 7, whose first update restarts the countdown with id 8. The inner call stores 8, and then the outer assignment overwrites it with 7. A later `StartTimerUpdate` from outside stops 7, while 8 keeps ticking next to the newest routine. With the new code the handle stays 8, and that later start stops the right routine.

A flag cannot tell two routines apart, but the handle can, because each started routine has its own id. `Tick` therefore remembers `timerUpdateCoroutine_` before calling `UpdateTimer` and ends if the value has changed afterwards. During the first update the remembered value is null, which works as long as `StartTimerUpdate` clears the handle before starting. After the start returns, it stores the new handle only if the countdown is still ticking and no nested start has stored one already.

I considered letting the running routine carry on when a restart comes from inside it, without starting another. That fails when an update calls `Hide`, then `Show`, then starts again: deactivating the object has already ended the running routine, so nothing would be left to count. Starting a fresh routine and retiring the old one covers that order too. It also keeps the immediate first update that a start gives today.

`StartTimerUpdate` should also follow the rule already written in `UpdateTimer`, that a routine never stops itself, so it calls `StopCoroutine` only when `insideTick_` is false. After a nested start returns, the flag is false although the older update is still finishing. That is the right answer, because the handle then names the newer routine, which is suspended and can safely be stopped. Since this decision now rests on `insideTick_`, the flag should not stay set when an update throws, so a small scope object sets it and clears it on every way out. For the same consistency, reaching zero and `Hide` both clear the handle, so that it does not name a routine that has ended.

Ordinary use does not change. The loot box and offer screens call `StartTimerUpdate` from outside, where the previous routine is stopped as before and the first update still runs at once. The one-second wait, the 0.01 threshold and the clock animation's start are the same. One thing I leave alone is an override that restarts without ever setting a positive time: it calls itself again and again through the immediate first update, today and afterwards, and the cure belongs in such an override.

A test should use a subclass that counts its updates and restarts itself at zero. It should check that the count rises by one per second of game time after the restart, both when the expiry comes in a later tick and when it comes in the first. A second start from outside should leave the rate at one per second. Hiding, showing and restarting within one update deserves a case too, ending with `ticking()` true and one routine owned by the component.

@@ -14,6 +14,18 @@
     if (const LocalizationDic* dic = LocalizationDic::Instance()) return dic->Text(key);
     return localization::LocalizedString(key).Value();
 }
+
+// Marks the routine's own update for as long as it runs, also when the update throws.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& inside) : inside_(inside) { inside_ = true; }
+    ~UpdateScope() { inside_ = false; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& inside_;
+};
 
 }  // namespace
 
@@ -46,25 +58,37 @@
         // From inside the tick the routine ends by itself; a routine never stops itself.
         if (ticking_ && !insideTick_) StopCoroutine(timerUpdateCoroutine_);
         ticking_ = false;
+        timerUpdateCoroutine_ = {};
     }
     if (ui::Text* text = timerText.Get()) text->SetText(TimerFormatter::BuildString(timespan, longForm));
 }
 
 void AbstractTimer::StartTimerUpdate() {
     if (anim::Animation* clock = clockAnimation.Get()) clock->Play();
-    if (ticking_) StopCoroutine(timerUpdateCoroutine_);
+    // One routine counts at a time. An update that starts the countdown anew does not stop the
+    // routine it runs in: that one finds the handle changed and ends by itself.
+    if (ticking_ && !insideTick_) StopCoroutine(timerUpdateCoroutine_);
     ticking_ = false;
+    timerUpdateCoroutine_ = {};
     if (!gameObject().activeInHierarchy()) return;
     ticking_ = true;
-    timerUpdateCoroutine_ = StartCoroutine(Tick());
+    // The first tick runs before StartCoroutine returns. When its update ended the countdown or
+    // started it anew, the handle stays as that left it.
+    const engine::Coroutine started = StartCoroutine(Tick());
+    if (ticking_ && !timerUpdateCoroutine_) timerUpdateCoroutine_ = started;
 }
 
 engine::Routine AbstractTimer::Tick() {
     while (ticking_) {
-        insideTick_ = true;
-        UpdateTimer();
-        insideTick_ = false;
+        // Null in the first tick, which runs before the start has its handle.
+        const engine::Coroutine current = timerUpdateCoroutine_;
+        {
+            const UpdateScope scope(insideTick_);
+            UpdateTimer();
+        }
         if (!ticking_) co_return;
+        // Another handle: the update started the countdown anew, and the newer routine counts on.
+        if (timerUpdateCoroutine_ != current) co_return;
         co_await engine::WaitForSeconds{1.0f};  // game time: a stopped game stops the count
     }
 }
@@ -77,5 +101,7 @@
 
 void AbstractTimer::Hide() {
     gameObject().SetActive(false);
-    ticking_ = false;  // switching off ended the routine
+    // Switching off ended the routine.
+    ticking_ = false;
+    timerUpdateCoroutine_ = {};
 }
